The tests for the NV logo and raster graphics buttons check only part of what a click does. At the awkward picture sizes they compare bytes but ignore the port and the message box. A printable fuzz seed may raise a stray box unnoticed. Send failures are tried on the first block only, so a wrong byte count after a later failure would pass.

Please have these tests check the blocks, the port and the boxes of such clicks. They should also cover a picture exactly at the size limits, a send failing partway, and the complete resend on the next click.

A click on either button has three results that a user can notice: the blocks that reach the connection, the connection they go to, and the message box that does or does not appear. The present tests look at these results unevenly. My aim is that each of these clicks is judged on all the results that matter for it, without weakening any comparison that already exists.

The awkward-size test shows the imbalance best. It clears the recorded port calls, clicks `ctl::NvLogo` and then `ctl::RasterGraphics`, and reads `SentBlocks()`. That function returns only the bytes, so the port name is dropped before any check could use it. The loop never looks at `harness.messages` either. A logo that is sent correctly but announced with the wrong box would pass, and so would a raster picture that raises a box it should not.

The fuzz-corpus test has a similar hole. For a seed without a refusal it checks that something was sent and then runs `continue`, which skips the box checks altogether. For a refused seed it uses `ASSERT_EQ` directly in the loop, so one seed with the wrong number of boxes ends the whole test and hides the result of every seed after it.

The failure test makes `sendResult` return 0 for every call. That pins the case where nothing is taken, but the number before the slash in the message is then always 0. A program that always printed 0 there, or that counted only the last call, would pass. The total of 907 or 1197 says nothing about how the taken bytes are added up.

The common cause is that each test writes its own checks by hand and stops at the detail it cares about. I therefore put the shared expectations into the fixture. `ExpectSentToCom1` compares the number of `SendData` calls, then the port and the bytes of each one. `ExpectOneBox` compares the number of boxes, the text and the icon. `ExpectPictureSent` combines the two for a complete picture: the logo ends with one exclamation box and the raster graphics with none.

`PictureBlocks` supplies the expected bytes for either button. It calls `ExpectedNvLogoDefinition` and `ExpectedRasterBands`, the same references that the awkward-size test uses today, and adds the print command through `Hex(kPrintNvLogoHex)`. I do not want a second description of the format, because two references could drift apart. The example test keeps its header bytes written out in hex, so one test still does not depend on the helpers, and it gains only the port check on its two logo calls.

In the awkward-size test I give each button its own pass. `StartAfresh` clears the calls and the boxes, the button is clicked, and `ExpectPictureSent` judges that click alone. A picture of 1 x 1 shows the difference. Today the test expects one list of five blocks, two for the logo and three raster bands, because the height is rounded up to 24 rows. With the new lines it expects two blocks and one box after the first click, then three blocks and no box after the second. The bytes compared are the same, and a missing or extra box now fails the test.

I also add 576 x 904 to the sizes. The present list goes from 64 x 25 straight to 577 x 905, which lies past both limits, so clipping is exercised but the largest picture that needs no clipping is not. An off-by-one that clips at the limit instead of after it would not show in the oversized picture. At 576 x 904 the definition has 72 width bytes and 113 height bytes, which means 65088 data bytes after the seven header bytes. The reference states both maxima as inclusive, so it applies here without any adjustment.

For the corpus, a refused seed goes to `ExpectOneBox` with `seed.refusal` and the information icon, and a printable seed must leave the list of boxes empty. An `ASSERT_EQ` inside a helper returns only from the helper, so a failing seed is reported under its `SCOPED_TRACE` and the loop goes on. I leave this test on the raster button. The logo probably refuses the same files with the same texts, but that still has to be checked before a test demands it.

The existing first-send failure test keeps its loop, and its check on the number of calls becomes a check on the call itself. It now expects exactly the first block of the picture, on COM1. This still requires a single call, and it also catches a program that begins with the wrong block.

The larger addition is a test that fails a later send. For the logo the driver takes one block and refuses the second. The definition of the 100 x 50 example is 903 bytes and the print command is 4, so the box must contain 903/907. For the raster picture the driver takes three bands and refuses the fourth. Each band is 5 + 128 bytes, so the count is 399 out of 1197. With the present `sendResult`, both buttons can only ever report 0.

In that test the recording driver also stores the refused call, so the expected list is the taken blocks plus one. I get it by resizing the full list from `PictureBlocks`, which yields two blocks for the logo and four for the raster picture. A program that carried on after the refusal would send more bands and fail on the number of calls. I check the count in the message with `contains` rather than repeating the whole sentence, because the first-send test already spells the sentence out.

The scripted answer keeps its countdown inside the lambda as a mutable capture. `SendData` runs on the sender's thread, and a reference to a local variable would stay behind in `sendResult` after the loop iteration ends. With the value owned by the function object, nothing dangles and the test thread never shares a counter. Each case then restores a driver that takes everything.

After restoring the driver, the test clicks the same button again and applies `ExpectPictureSent`. This pins down that a failed click leaves nothing behind: the next one starts at the first block, sends all two or nine of them, and ends with the logo's completion box or with none. Resuming at the refused block would be a tempting but wrong behaviour, since the printer needs the whole definition. I leave short but nonzero counts out, because how the checks treat them would have to be confirmed first. Only the tests change, so the program behaves exactly as it does now.

@@ -28,6 +28,39 @@
         QTest::mouseClick(harness.dialog->Control(id), Qt::LeftButton);
     }
 
+    // Forgets the calls and the boxes of the clicks so far.
+    void StartAfresh() {
+        harness.ports.Clear();
+        harness.messages.shown.clear();
+    }
+    // The blocks that a button must send for a PatternDot picture of this size.
+    static std::vector<std::string> PictureBlocks(int id, int width, int height) {
+        if (id == ctl::RasterGraphics) return ExpectedRasterBands(width, height, PatternDot);
+        return {ExpectedNvLogoDefinition(width, height, PatternDot), Hex(kPrintNvLogoHex)};
+    }
+    void ExpectSentToCom1(const std::vector<std::string>& blocks) {
+        const auto calls = harness.ports.Calls("SendData");
+        ASSERT_EQ(calls.size(), blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(calls[i].port, "COM1") << i;
+            EXPECT_EQ(calls[i].bytes, blocks[i]) << i;
+        }
+    }
+    void ExpectOneBox(const char* text, MessageIcon icon) {
+        ASSERT_EQ(harness.messages.shown.size(), 1u);
+        EXPECT_EQ(harness.messages.shown[0].text, QString::fromUtf8(text));
+        EXPECT_EQ(harness.messages.shown[0].icon, icon);
+    }
+    // The whole picture went out; only the logo test says so in a box.
+    void ExpectPictureSent(int id, int width, int height) {
+        ExpectSentToCom1(PictureBlocks(id, width, height));
+        if (id == ctl::NvLogo) {
+            ExpectOneBox("下载NV图完成! ", MessageIcon::Exclamation);
+        } else {
+            EXPECT_TRUE(harness.messages.shown.empty());
+        }
+    }
+
     DialogHarness harness;
 };
 
@@ -36,6 +69,8 @@
     EXPECT_EQ(harness.files.filtersAsked, std::vector<QString>{"BMP Files (*.bmp)|*.bmp||"});
     auto calls = harness.ports.Calls("SendData");
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].port, "COM1");
+    EXPECT_EQ(calls[1].port, "COM1");
     EXPECT_EQ(ToHex(calls[0].bytes.substr(0, 7)), "1C 71 01 10 00 07 00");
     EXPECT_EQ(calls[0].bytes.substr(7), ReferenceColumns(100, 50, PatternDot, 128, 0, 7));
     EXPECT_EQ(ToHex(calls[1].bytes), kPrintNvLogoHex);
@@ -61,22 +96,18 @@
     EXPECT_EQ(harness.messages.shown.size(), 1u);
 }
 
-// Widths and heights across the byte, group and band edges and past both limits (576 dots
-// across, 904 rows for the logo), against a reference built dot by dot.
+// Widths and heights across the byte, group and band edges, at both limits and past them (576
+// dots across, 904 rows for the logo), against a reference built dot by dot.
 TEST_F(BitmapButtons, SendThePixelReferenceAtAwkwardSizes) {
-    for (const auto& [width, height] : {std::pair{1, 1}, {33, 9}, {64, 25}, {577, 905}}) {
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, {33, 9}, {64, 25}, {576, 904}, {577, 905}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         harness.WriteFile("odd.bmp", MonochromeBmp(width, height, PatternDot));
-        harness.ports.Clear();
-        Open("odd.bmp", ctl::NvLogo);
-        Open("odd.bmp", ctl::RasterGraphics);
-        const std::vector<std::string> sent = harness.ports.SentBlocks();
-        const std::vector<std::string> bands = ExpectedRasterBands(width, height, PatternDot);
-        ASSERT_EQ(sent.size(), 2 + bands.size());
-        EXPECT_EQ(sent[0], ExpectedNvLogoDefinition(width, height, PatternDot));
-        EXPECT_EQ(ToHex(sent[1]), kPrintNvLogoHex);
-        for (std::size_t band = 0; band < bands.size(); ++band) {
-            EXPECT_EQ(sent[2 + band], bands[band]) << band;
+        for (int id : {ctl::NvLogo, ctl::RasterGraphics}) {
+            SCOPED_TRACE(id);
+            StartAfresh();
+            Open("odd.bmp", id);
+            ExpectPictureSent(id, width, height);
         }
     }
 }
@@ -86,14 +117,14 @@
     for (const SeedBmp& seed : SeedCorpus()) {
         SCOPED_TRACE(seed.name);
         harness.WriteFile(seed.name, seed.bytes);
-        harness.messages.shown.clear();
-        harness.ports.Clear();
+        StartAfresh();
         Open(seed.name, ctl::RasterGraphics);
         EXPECT_EQ(harness.ports.Calls("SendData").empty(), seed.refusal != nullptr);
-        if (!seed.refusal) continue;
-        ASSERT_EQ(harness.messages.shown.size(), 1u);
-        EXPECT_EQ(harness.messages.shown[0].text, QString::fromUtf8(seed.refusal));
-        EXPECT_EQ(harness.messages.shown[0].icon, MessageIcon::Information);
+        if (seed.refusal) {
+            ExpectOneBox(seed.refusal, MessageIcon::Information);
+        } else {
+            EXPECT_TRUE(harness.messages.shown.empty());
+        }
     }
 }
 
@@ -102,7 +133,8 @@
     for (int id : {ctl::NvLogo, ctl::RasterGraphics}) {
         harness.ports.Clear();
         Open("example.bmp", id);
-        EXPECT_EQ(harness.ports.Calls("SendData").size(), 1u) << id;
+        SCOPED_TRACE(id);
+        ExpectSentToCom1({PictureBlocks(id, 100, 50).front()});
     }
     // 903 + 4 bytes of the logo; nine bands of 5 + 128 bytes of the raster picture.
     ASSERT_EQ(harness.messages.shown.size(), 2u);
@@ -111,6 +143,35 @@
     EXPECT_EQ(harness.messages.shown[1].text,
               QString::fromUtf8("“图形打印”的数据没有全部发送到 COM1,已发送字节:0/1197。"));
     EXPECT_EQ(harness.messages.shown[1].icon, MessageIcon::Exclamation);
+}
+
+// The count covers the blocks taken before the failure: the 903 bytes of the logo's definition,
+// or three bands of 133. The next click sends the picture from its first block.
+TEST_F(BitmapButtons, AFailedLaterSendCountsTheBlocksBeforeItAndTheNextClickStartsOver) {
+    struct Failure {
+        int id, blocksTaken;
+        const char* count;
+    };
+    for (const Failure& failure :
+         {Failure{ctl::NvLogo, 1, "903/907"}, Failure{ctl::RasterGraphics, 3, "399/1197"}}) {
+        SCOPED_TRACE(failure.count);
+        StartAfresh();
+        harness.ports.sendResult = [left = failure.blocksTaken](const PortName&,
+                                                                int length) mutable {
+            return left-- > 0 ? length : 0;
+        };
+        Open("example.bmp", failure.id);
+        std::vector<std::string> attempted = PictureBlocks(failure.id, 100, 50);
+        attempted.resize(std::size_t(failure.blocksTaken) + 1);  // the refused block included
+        ExpectSentToCom1(attempted);
+        ASSERT_EQ(harness.messages.shown.size(), 1u);
+        EXPECT_TRUE(harness.messages.shown[0].text.contains(QString::fromUtf8(failure.count)));
+
+        StartAfresh();
+        harness.ports.sendResult = [](const PortName&, int length) { return length; };
+        Open("example.bmp", failure.id);
+        ExpectPictureSent(failure.id, 100, 50);
+    }
 }
 
 // Letters in box 1023 make every fetch of the port name show a prompt: a cancelled dialog
